When control points and glottal events are handed to the engine, the code that replaces non-finite values repeats itself. The five control-value defaults are written out as literals as well as in ControlValues, and every event and frame setting is named twice, once for its value and once for its fallback. A changed default or a mistyped pair would silently send the engine a wrong value. Please simplify this so that each setting is named once and its fallback always comes from the type that declares it. The values the engine receives must stay exactly the same.

The engine refuses control values outside its ranges, so this code cleans them up before it queues a control point. It does this in three places: `acceptable` handles the five `ControlValues` fields, `addControlPoint` handles three settings of a `GSEvent`, and `toKeyPoint` handles the fields of a `GSEventFrame`. All three apply the same rule, which is that a non-finite value is replaced by the field's default. They do not share one expression of that rule, though.

`acceptable` is the weakest of the three. It tests each field with `std::isfinite` and ends each conditional with a literal: 0 for `f0` and `tension`, and 1 for the two gains and the formant scale. `ControlValues` already declares those same five defaults as member initialisers. If somebody changes a default in the struct, the literals here keep the old number, and nothing fails to compile or warns.

The other two places take their fallbacks from a default-constructed object, which is the right source, but they pay for it in repetition. Each call to `finiteOr` names the field on the real object and then again on the default object, with a cast. A line that pairs `f.gainRandomness` with `d.offsetRandomness` would compile and look plausible, and it would only misbehave when the input is not finite and the two defaults differ. That kind of slip is hard to spot in review, so I want it to be impossible to write.

A pointer to member solves this directly. I replace `finiteOr` with a small template, `finiteField`, that takes the object and a member pointer. It returns the field as a `float` when it is finite, and otherwise returns the same field of `Object()`. The field is named once and the fallback cannot come from a different field. The template deduces both the object type and the value type, so it serves the `float` members of `ControlValues` and the `double` members of the event types alike, without `auto` template parameters or anything else beyond the language level the file already uses.

There is a second repetition around `acceptable`. It copies five fields into a new `ControlValues`, and `addControlPoint` then copies the same five into a `ControlPoint` under the engine's spelling. The intermediate object has no other purpose there. I therefore turn the helper into `toControlPoint`, which clamps the values and writes them straight into the engine's record. It still starts with `eng_control_point_init`, so the `glottal` pointer begins as NULL exactly as it does today, and `addControlPoint` still sets it later when there is an envelope.

The order of the two operations in `toControlPoint` needs a check, because the present code either clamps or falls back, while the new code falls back first and then clamps the result. The two agree as long as every default lies within its own range. It does: 0 is below `highestF0`, 0 lies within -1 to 1, and 1 is not below 0. The new order also has an advantage, since a future default outside these limits would be clamped too.

Take an input with `f0` 2500, `tension` 1.5, `harmonicGain` -0.5, `noiseGain` 0.8 and a NaN `formantScale`. Under the present lines `acceptable` gives the highest float below 2000 for `f0`, then 1, 0, 0.8 and 1, and `addControlPoint` copies those into the point. Under the new lines `finiteField` passes the first four through and gives 1 for the NaN. The clamps then produce the same five numbers directly in the point. An infinite `f0` counts as non-finite in both versions, so it becomes 0 and is not held at the upper limit.

For an event, take a NaN `filterSlope`. Today `addControlPoint` builds a `GSEvent` called `defaults` and reads its slope, which is 24, and the new line reads the same 24 from `GSEvent()`. The difference is when that object is built. Now it exists for every event that gets an envelope, even when all three settings are finite, whereas afterwards it is built only when a fallback is actually needed. A default `GSEvent` carries a frame list, so this probably spares a small allocation per event, but that is a side benefit and not the reason for the change.

In `toKeyPoint` I keep the relations between fields as they are. `skew_random` and `open_random` still copy `return_random`, and `open_mean` is still the negated shape value, now with the minus sign in front of `finiteField`. A non-finite `shapeOpen` falls back to 0 and is then negated, as before. The function stays `noexcept`, which is safe because a `GSEventFrame` holds only numbers and building one cannot throw. I leave `finiteField` itself without `noexcept`, since constructing a `GSEvent` may allocate.

I considered keeping `finiteOr` and only using a `ControlValues` default object in `acceptable`. That would remove the literals, but it would spread the double naming to a third place. A macro that pastes the field name would be as short as the template, but it would hide the types and fit badly with the rest of the code. I also considered moving the envelope construction into a function of its own. It is a separate question, and it would move many lines without removing any repetition, so I leave the envelope's ownership and the loop over its points alone.

Callers notice nothing. The signatures of `addControlPoint` and `toKeyPoint` stay the same, and the synthesiser source keeps passing its computed values and an optional event. Only helpers local to this source file change their names, so nothing else can depend on them. The casts to `float` stay where they were in effect: a finite `double` is converted exactly as before, and a default goes through the same conversion.

A test should pin the values and not the structure. `toKeyPoint` is static and easy to check: a frame with every `double` set to NaN must give the key point of a default frame, and a frame with a different finite number in each field must put each number in its own place, with `open_mean` negated. For control points, the five-value example above and a set of all non-finite values should both be accepted with `ENG_OK`. Ideally the test also compares the values that the session stores, because a swapped gain would still be accepted.

@@ -21,26 +21,31 @@
     bool isContinuation (const juce::String& lyric) { return lyric == "-"; }
     bool isNextSyllable (const juce::String& lyric) { return lyric == "+"; }
 
-    float finiteOr (double value, float fallback) noexcept
-    {
-        return std::isfinite (value) ? (float) value : fallback;
-    }
-
-    // Values the engine accepts, and the defaults for non-finite ones.
-    ControlValues acceptable (const ControlValues& v) noexcept
+    // One field of an object as a float: its own value when that is finite, else the value the
+    // same field has in a default-constructed object.
+    template <typename Object, typename Value>
+    float finiteField (const Object& object, Value Object::* field)
+    {
+        const Value value = object.*field;
+        return std::isfinite (value) ? (float) value : (float) (Object().*field);
+    }
+
+    // The engine's control point for these values: each one is brought into the range the engine
+    // accepts, and a non-finite one takes its ControlValues default. It has no glottal envelope.
+    ControlPoint toControlPoint (const ControlValues& v) noexcept
     {
         // The highest float below 2000 Hz: the engine takes f0 only below it.
         static const float highestF0 = std::nextafter (2000.0f, 0.0f);
 
-        ControlValues out;
+        ControlPoint point;
         // For example, an f0 of 2500 becomes just under 2000, a tension of 1.5 becomes 1, a
         // negative gain becomes 0 and a NaN formant scale becomes 1.
-        out.f0 = std::isfinite (v.f0) ? juce::jmin (v.f0, highestF0) : 0.0f;
-        out.tension = std::isfinite (v.tension) ? juce::jlimit (-1.0f, 1.0f, v.tension) : 0.0f;
-        out.harmonicGain = std::isfinite (v.harmonicGain) ? juce::jmax (0.0f, v.harmonicGain) : 1.0f;
-        out.noiseGain = std::isfinite (v.noiseGain) ? juce::jmax (0.0f, v.noiseGain) : 1.0f;
-        out.formantScale = std::isfinite (v.formantScale) ? juce::jmax (0.0f, v.formantScale) : 1.0f;
-        return out;
+        eng_control_point_init (&point, juce::jmin (finiteField (v, &ControlValues::f0), highestF0));
+        point.tension = juce::jlimit (-1.0f, 1.0f, finiteField (v, &ControlValues::tension));
+        point.harmonic_gain = juce::jmax (0.0f, finiteField (v, &ControlValues::harmonicGain));
+        point.noise_gain = juce::jmax (0.0f, finiteField (v, &ControlValues::noiseGain));
+        point.formant_scale = juce::jmax (0.0f, finiteField (v, &ControlValues::formantScale));
+        return point;
     }
 
     // The phonemes of all syllables joined by single spaces.
@@ -494,13 +499,7 @@
     if (session == nullptr)
         return ENG_OK;
 
-    const auto v = acceptable (values);
-    ControlPoint point;
-    eng_control_point_init (&point, v.f0);
-    point.tension = v.tension;
-    point.harmonic_gain = v.harmonicGain;
-    point.noise_gain = v.noiseGain;
-    point.formant_scale = v.formantScale;
+    auto point = toControlPoint (values);
 
     struct EnvelopeDeleter
     {
@@ -519,13 +518,12 @@
 
         if (envelope != nullptr)
         {
-            const GSEvent defaults;
             envelope->cycle = event->loop ? 1 : 0;
             // Non-finite settings fall back to the values of a default-constructed GSEvent, as
             // toKeyPoint does per frame.
-            envelope->filter_cutoff = finiteOr (event->filterCutoff, (float) defaults.filterCutoff);
-            envelope->filter_slope = finiteOr (event->filterSlope, (float) defaults.filterSlope);
-            envelope->low_freq_gain = finiteOr (event->lowFreqAttenuation, (float) defaults.lowFreqAttenuation);
+            envelope->filter_cutoff = finiteField (*event, &GSEvent::filterCutoff);
+            envelope->filter_slope = finiteField (*event, &GSEvent::filterSlope);
+            envelope->low_freq_gain = finiteField (*event, &GSEvent::lowFreqAttenuation);
 
             for (int i = 0; i < envelope->point_count; ++i)
                 envelope->points[i] = toKeyPoint (event->frames.getFrame (i));
@@ -539,21 +537,20 @@
 
 GlottalKeyPoint EngineInstance::toKeyPoint (const GSEventFrame& f) noexcept
 {
-    const GSEventFrame d;
     GlottalKeyPoint kp {};
     kp.pulse_index = f.index;
-    kp.return_mean = finiteOr (f.shapeReturn, (float) d.shapeReturn);
-    kp.return_random = finiteOr (f.shapeRandomness, (float) d.shapeRandomness);
-    kp.skew_mean = finiteOr (f.shapeSkewness, (float) d.shapeSkewness);
+    kp.return_mean = finiteField (f, &GSEventFrame::shapeReturn);
+    kp.return_random = finiteField (f, &GSEventFrame::shapeRandomness);
+    kp.skew_mean = finiteField (f, &GSEventFrame::shapeSkewness);
     // Skew and open randomness copy the return randomness, and the open mean is the negated shape
     // value.
     kp.skew_random = kp.return_random;
-    kp.open_mean = -finiteOr (f.shapeOpen, (float) d.shapeOpen);
+    kp.open_mean = -finiteField (f, &GSEventFrame::shapeOpen);
     kp.open_random = kp.return_random;
-    kp.amplitude_mean = finiteOr (f.gain, (float) d.gain);
-    kp.amplitude_random = finiteOr (f.gainRandomness, (float) d.gainRandomness);
-    kp.offset_mean = finiteOr (f.offset, (float) d.offset);
-    kp.offset_random = finiteOr (f.offsetRandomness, (float) d.offsetRandomness);
+    kp.amplitude_mean = finiteField (f, &GSEventFrame::gain);
+    kp.amplitude_random = finiteField (f, &GSEventFrame::gainRandomness);
+    kp.offset_mean = finiteField (f, &GSEventFrame::offset);
+    kp.offset_random = finiteField (f, &GSEventFrame::offsetRandomness);
     return kp;
 }
 
